When a wait or the recording check in the analyzer's window test fails, the output says too little to find the cause. Only the first test's wait for the engine to open shows the line's frames and message boxes. The same wait in the second test, and its wait for the paused radio, show nothing. The waits for analysing and for list rows give a bare number, and the recording checks only say false. These failures should show the analyzer, its rows, the engine, recent radio traffic, any message boxes and what the recording held. Passing runs must stay as they are.

The tests drive a real window over an emulated line, so most of their failures are timeouts: a condition did not come true within the limit of `PumpUntil`, and the assertion reports false. The reason lies elsewhere, in the engine, in the frames that crossed the line, or in a message box that the program raised. A useful failure has to carry that context with it, because a timing problem on a busy machine may not come back on the next run.

At present only one wait does this well. In the first test, the wait for `IsEngineOpen` streams a lambda that joins the frames of `board()` and appends a `BOX` line for each message box. The second test waits for exactly the same condition and streams nothing. Its next wait combines four conditions, namely two status calls answering 0, `engine.mode == 7` and `driver_state == 0`, and it is silent too, so a timeout does not tell which of the four was missing.

The middle of the first test is only a little better. If the analyzer never starts, the wait for `TDA_ANALYSING` prints `state 1`, which the reader has to look up, and nothing about the engine or the radio. If the rows do not arrive, the message gives how often the board streamed. That shows whether the emulator was sending, but not whether the analyzer counted any words or which rows it already had.

I want one description shared by these waits, so I put it in the fixture as `Situation`. The fixture already has `rig` and `board()`, and each test has the `CTDAView` pointer to hand over. Copying the existing lambda to the other waits would be the smallest step, but it knows nothing of the analyzer or the engine, and several copies would soon differ. `SCOPED_TRACE` does not fit either, because it takes its text when the scope is entered, and what matters here is the state after the wait has run out.

The cost in a passing run is nothing. The assertion macros evaluate what is streamed into them only when the check fails, so `Situation` is called only then. This matters because the description asks the rig for its device and engine status, and a test about the timing of the start should not gain extra calls while it is succeeding. No wait condition and no time-out changes.

Take the analysing wait with the analyzer stuck in `TDA_WAITING` on the control channel. The present output is `state 1`. The new output begins with `analyzer waiting (1), channel 851012500`, followed by the trunk type and `messages_total`, and then gives the rows, the two status answers with `driver_state` and `mode`, the frames and the boxes. A state value above `TDA_ANALYSING` must not index past the three names, so it prints as `unknown` with its number.

Take next the Motorola row wait, which needs three rows, and suppose that only two came. Today the message is the stream count alone. With the description it also says `rows: [Channel] [Talk Group]`, so the missing row is obvious, and `messages_total` tells a silent analyzer from one that counts words without listing them. The EDACS wait gets the same text. I keep the stream count in both, since it answers a different question.

The engine part needs some care. When the engine is not open, the status calls have nothing useful to say, so the description states `engine not open` and skips them. Otherwise I store both answers in variables before building the text. If the calls sat in the same string expression as the fields they fill, the order of evaluation would not be guaranteed, and the message could show the zeros from before the call. Printing the answers also covers a status call that fails, because the fields after it are then not to be trusted.

The frames can become many, because a wait may last 30 seconds by default while the radio is being polled. I therefore print the newest 40 by default, together with the total. With 55 frames on record, the text says `newest 40 of 55 frames:` and starts at the sixteenth. For the two opening waits this limit would be wrong, since the first exchange is probably where an opening goes astray, and the first test prints every frame there now. Both pass `kAllFrames`, so the existing message loses no frames.

The recording check has a different gap. A missing file and a file without the expected lines both end as `motorola` or `edacs` being false, because `std::getline` on an unopened stream simply gives no lines. I add a check that the file opened, which names its path. It cannot fail where the present checks pass, since a line starting with `M,` can only be found in a file that opened. I also count the lines and keep the last one, so that a failed check shows whether the recording was empty or stopped after the Motorola part.

For example, if the recording held 12 Motorola lines and no EDACS line, the present output says only that `edacs` is false. The new one adds the path, `holds 12 lines` and the last line, which would start with `M,`. I print the last line instead of the whole file, since the recorder may write a great deal while the board repeats its stream, and the last line is what shows where the recording ended.

No separate test is needed for the text itself, as it appears only when one of these tests fails. What has to hold is that every existing condition and expected value stays, including the `TDA_WAITING` check before the tick, which now also carries the description. When reviewing, I would shorten the time-out of a wait locally to force a failure and read the output once. That would confirm that the names, the status values and the frames come out legibly.

@@ -138,6 +138,45 @@
         return frame ? dynamic_cast<CTDAView*>(frame->TrunkAnalyzerRole()) : nullptr;
     }
 
+    // The program and the radio as a failed check finds them: the analyzer and its rows, the
+    // engine, the newest `most` frames of the line and the message boxes. Streamed into an
+    // assertion, it is made only when the check fails.
+    static constexpr size_t kAllFrames = size_t(-1);
+    std::string Situation(CTDAView* tda, size_t most = 40) {
+        static const char* const kStates[] = {"off", "waiting", "analysing"};
+        std::string text = "\nanalyzer ";
+        text += tda->state <= TDA_ANALYSING ? kStates[tda->state] : "unknown";
+        text += " (" + std::to_string(int(tda->state)) + "), channel " +
+                std::to_string(tda->channel.frequency) + ", trunk type " +
+                std::to_string(int(tda->bank.m_trunkType)) + ", messages_total " +
+                std::to_string(tda->messages_total);
+        text += "\nrows:";
+        for (const std::string& row : Column(tda->m_messages, 0))
+            text += " [" + row + "]";
+        if (!rig->IsEngineOpen()) {
+            text += "\nengine not open";
+        } else {
+            device status{};
+            scan_engine engine{};
+            const int deviceAnswer = int(rig->DeviceStatus(&status));
+            const int engineAnswer = int(rig->EngineStatus(&engine));
+            text += "\nDeviceStatus answers " + std::to_string(deviceAnswer) + ", driver_state " +
+                    std::to_string(int(status.driver_state));
+            text += "\nEngineStatus answers " + std::to_string(engineAnswer) + ", mode " +
+                    std::to_string(int(engine.mode));
+        }
+        std::vector<std::string> frames;
+        for (const std::string& f : board().Frames())
+            frames.push_back(f);
+        const size_t shown = std::min<size_t>(frames.size(), most);
+        text += "\nnewest " + std::to_string(shown) + " of " + std::to_string(frames.size()) + " frames:";
+        for (size_t i = frames.size() - shown; i < frames.size(); ++i)
+            text += " " + frames[i];
+        for (const auto& box : OptoComProgram::program.boxes->Boxes())
+            text += "\nBOX " + box.text;
+        return text;
+    }
+
     Rig* rig = nullptr;
     CRadioFrame* frame = nullptr;
 };
@@ -149,14 +188,7 @@
                                           optoscan_stream::MotorolaStream(0x4A2F, 811)}));
     CTDAView* tda = Open();
     ASSERT_NE(tda, nullptr) << "the radio window of a local OptoCom shows the analyzer";
-    ASSERT_TRUE(PumpUntil([&] { return rig->IsEngineOpen() != FALSE; })) << [&] {
-        std::string frames;
-        for (const std::string& f : board().Frames())
-            frames += f + " ";
-        for (const auto& box : OptoComProgram::program.boxes->Boxes())
-            frames += "\nBOX " + box.text;
-        return frames;
-    }();
+    ASSERT_TRUE(PumpUntil([&] { return rig->IsEngineOpen() != FALSE; })) << Situation(tda, kAllFrames);
 
     // The window opens paused and its radio view tunes the radio to its own VFO, which the
     // analyzer follows: the operator types the control channel into the view, and only once
@@ -171,10 +203,10 @@
     tda->m_systemSwitch.SetPositionNoEvent(1);
     tda->m_power.SetActiveNoEvent(TRUE);
     tda->OnPowerChanged();
-    ASSERT_TRUE(PumpUntil([&] { return tda->state == TDA_ANALYSING; })) << "state " << int(tda->state);
+    ASSERT_TRUE(PumpUntil([&] { return tda->state == TDA_ANALYSING; })) << Situation(tda);
     EXPECT_EQ(tda->channel.frequency, kControl);
     ASSERT_TRUE(PumpUntil([&] { return tda->m_messages.GetItemCount() >= 3; }))
-        << "streamed " << board().OptoStreamRepeats(kBoard) << " times";
+        << "streamed " << board().OptoStreamRepeats(kBoard) << " times" << Situation(tda);
     EXPECT_EQ(Column(tda->m_messages, 0), (std::vector<std::string>{"Channel", "Talk Group", "Scan Marker"}));
     EXPECT_EQ(tda->m_systemId.GetValue(), 0x4A2F);
 
@@ -185,18 +217,25 @@
     tda->OnSystemSwitchMoved();
     EXPECT_EQ(tda->bank.m_trunkType, 6);
     ASSERT_TRUE(PumpUntil([&] { return tda->m_messages.GetItemCount() >= 1; }))
-        << "streamed " << board().OptoStreamRepeats(kBoard) << " times";
+        << "streamed " << board().OptoStreamRepeats(kBoard) << " times" << Situation(tda);
     EXPECT_EQ(Column(tda->m_messages, 0)[0], "Channel");
 
     tda->log.Stop();
-    std::ifstream csv(CScanApp::GetScanApp()->MakeDocPath(std::string("TDA_") + kRigName + " Log.csv"));
+    const std::string csvPath =
+        CScanApp::GetScanApp()->MakeDocPath(std::string("TDA_") + kRigName + " Log.csv");
+    std::ifstream csv(csvPath);
+    EXPECT_TRUE(csv.is_open()) << "no recording at " << csvPath;
     bool motorola = false, edacs = false;
+    int lines = 0;
+    std::string last;
     for (std::string line; std::getline(csv, line);) {
         motorola = motorola || line.rfind("M,", 0) == 0;
         edacs = edacs || line.rfind("E,", 0) == 0;
-    }
-    EXPECT_TRUE(motorola);
-    EXPECT_TRUE(edacs);
+        ++lines;
+        last = line;
+    }
+    EXPECT_TRUE(motorola) << csvPath << " holds " << lines << " lines, the last: " << last;
+    EXPECT_TRUE(edacs) << csvPath << " holds " << lines << " lines, the last: " << last;
 }
 
 // The start's break waits on the radio and serves the program's events meanwhile. The radio
@@ -205,7 +244,7 @@
 TEST_F(TdaWindowE2eTest, AStartWhoseBreakServesOtherEventsStartsOneWatchAsTheChosenSystem) {
     CTDAView* tda = Open();
     ASSERT_NE(tda, nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return rig->IsEngineOpen() != FALSE; }));
+    ASSERT_TRUE(PumpUntil([&] { return rig->IsEngineOpen() != FALSE; })) << Situation(tda, kAllFrames);
     tda->m_systemSwitch.SetPositionNoEvent(1);
     tda->m_power.SetActiveNoEvent(TRUE);
     tda->OnPowerChanged();
@@ -217,8 +256,9 @@
         scan_engine engine{};
         return rig->DeviceStatus(&status) == 0 && rig->EngineStatus(&engine) == 0 && engine.mode == 7 &&
                status.driver_state == 0;
-    }));
-    ASSERT_EQ(tda->state, TDA_WAITING);
+    })) << "the radio is not paused and idle"
+        << Situation(tda);
+    ASSERT_EQ(tda->state, TDA_WAITING) << Situation(tda);
 
     // Each start breaks the radio's command first: a second start under the first shows as a
     // wait within its wait.
